The checkpoint code repeats itself where a slip is costly. Releasing the checkpoint state is written out twice, a timed-out wait for running actions does its own abort while later failures are aborted by the caller, and four failure branches build the same log text by hand. Semaphores are taken and released in separate calls, and two walks over the user slots differ only in their test. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: message texts, order of steps, waits, and which semaphore is held when.

The checkpoint has one piece of state that must never be left behind: `ckptrun` set to 1 and `CK_RUNNING` set in `ckptflags`. As long as they stay set, actions are held back and any other checkpoint naps. The code that takes them back exists twice, once in `abort_checkpoint` and once at the bottom of `ad_checkpoint`. Both copies zero `ckptrun` under `actsem` and then clear `CK_RUNNING`, so a change to one copy can easily miss the other.

The two copies differ in one respect. The normal ending zeroes `ckptrun` only when `end_archive_interval` returns true, and it clears `CK_RUNNING` in either case. An abort always does both. One function with a bool parameter covers this: `end_checkpoint(h, true)` for the abort and `end_checkpoint(h, end_archive_interval(h))` for the normal ending. The argument is evaluated before the body runs, so the archive state is still settled before `actsem` is touched, and `archsem` is already released by then.

The responsibility for aborting is also split. `await_actions` calls `abort_checkpoint` itself when its budget is used up, while a failed flush, record or root page is aborted by `ad_checkpoint`. As a result, the condition `!claim_checkpoint(h) || !await_actions(h)` joins two failures that mean different things: after the first nothing has begun, and after the second the checkpoint has begun and has already been aborted somewhere else. A reader has to open both functions to see that the plain `return` is correct in each case.

I want the rule to be visible in `ad_checkpoint`: if the claim fails, return; if anything after the claim fails, abort. So `await_actions` only reports false, and a new `make_durable` runs steps 4 to 10 and returns false at the first one that fails. It keeps the present order: wait for actions, force the image buffer out, count the users in a transaction, flush, write the record, save the root page. The && chain stops at the first failure just as the present || chain does, so no checkpoint record is written after a failed flush.

`claim_checkpoint` is the most awkward user of a semaphore. It takes `actsem` before the loop, releases it at the top of the loop body, and takes it again at the bottom, so that the test and the set happen under one hold. I split out a single try, `try_claim`, which takes `actsem`, returns false when `CK_RUNNING` is set, and otherwise sets both words. The outer loop then only checks `term_req` and naps. The sequence stays the same: test under the semaphore, release, look at the stop flag, nap for `kCheckpointNapMs`, try again.

For the semaphores I use a small scoped holder, `sema_hold`, that calls `bm_p` in its constructor and `bm_v` in its destructor. The contract of `bm_p` is that each call is matched by exactly one `bm_v` from the same process, and a scope expresses that directly. It also allows an early return from inside a hold, which `try_claim` needs and which removes the `found` variable from `any_user`. Copying is deleted, because a copy would release the semaphore twice.

The scopes must not grow, since the checkpoint takes its semaphores one at a time. In `end_checkpoint` the holder lives in the inner block, so `CK_RUNNING` is still cleared after `actsem` is released. In `ad_clrarch` it is declared inside the loop body, so each list is released before the next one is taken. In `end_archive_interval` it covers the `a == 0` block, which contains only the release of `archbuf`.

The user slots are walked in the same way in `any_user` and in `check_users`: skip slots not in use, apply a test, stop at the first hit. The difference is the lock, because `any_user` holds the ctlarea semaphore and `check_users` takes none. I keep that difference explicit by putting the walk in `some_user`, which takes no semaphore, and letting `any_user` be that walk under the semaphore. The test of `check_users` becomes `has_local_image`. Making `check_users` call `any_user` would be shorter, but it would add a semaphore to a debug report that has none today.

I also considered folding the transaction count into the same walk. It needs a total and not a first hit, so sharing it would mean either a full walk under the ctlarea semaphore for every yes-or-no question or a callback with two meanings. One short loop of its own is clearer, so it stays.

The failure branches for `bm_syncall()`, `bm_wrtlog()` and the root page all log "Checkpoint: ... failed. errno = %d\n" with `iserrno` and then return false. `step_failed` does both and takes the name of the call as its argument. The two branches in `save_root` already log the identical text, with `ad_save_rootpage()` named even when it is `bm_syncpage` that failed. They therefore collapse into one condition, and I keep that wording because the log text is not supposed to change.

Take a root page that is written but whose sync fails with `iserrno` 5. Today the second branch of `save_root` logs "Checkpoint: ad_save_rootpage() failed. errno = 5", `ad_checkpoint` calls `abort_checkpoint`, and "Checkpoint aborted" follows. With the new code `ad_save_rootpage` returns 0, `bm_syncpage` returns non-zero, `step_failed` logs the same text, `make_durable` returns false and `ad_checkpoint` aborts. The log has the same two entries in the same order, `ckptrun` is 0, `CK_RUNNING` is off and `forget_images` is not reached.

Now take an action that never ends. `CK_BUDGET` is 30, so the loop runs with `budget` from 30 down to 0, which makes 31 looks, each followed by a forced `bm_saveimagebuf` and a one-second sleep. Today the abort happens inside the loop when `budget` is 0. Afterwards the loop returns false at the same point and `ad_checkpoint` aborts straight away, with no further look and no extra write of the image buffer in between.

The case most easily broken is the first checkpoint of an archive run, where `ckptrun` has to stay 1 while `CK_RUNNING` goes off. With `end_archive_interval` returning false, `end_checkpoint` skips the block with `actsem` and still clears the flag, as the present lines do. The opposite mistake, leaving `CK_RUNNING` set, would make the next checkpoint nap until the stop flag is set.

The signatures of `ad_checkpoint` and `ad_clrarch` do not change, so the server tool and the existing tests keep calling them as they do now. The tests should pin down both endings: after an abort, `ckptrun` is 0, `CK_RUNNING` is off and `modified` is still set; after the first checkpoint of an archive run, `ckptrun` is 1 and `CK_RUNNING` is off. A check that `actsem` and the list semaphores are free after each call would guard the scopes of the holder. The existing tests probably cover part of this already, which still has to be checked.

@@ -59,15 +59,38 @@
 bool in_use(const userslot &u) { return u.progname[0] != '\0'; }
 uint32_t flags_of(const userslot &u) { return __atomic_load_n(&u.uflags, __ATOMIC_SEQ_CST); }
 
-// Under the ctlarea semaphore: whether a slot in use satisfies pred. Never sleeps holding it.
+// Holds a semaphore for its own lifetime.
+class sema_hold {
+ public:
+  explicit sema_hold(bmsema *s) : s_(s) { bm_p(s_); }
+  ~sema_hold() { bm_v(s_); }
+  sema_hold(const sema_hold &) = delete;
+  sema_hold &operator=(const sema_hold &) = delete;
+
+ private:
+  bmsema *s_;
+};
+
+// Logs that the call `what` of a checkpoint step failed, with iserrno. Always false, the result
+// of the failed step.
+bool step_failed(const char *what) {
+  bm_logmsg("Checkpoint: %s failed. errno = %d\n", what, iserrno);
+  return false;
+}
+
+// Whether a slot in use satisfies pred. Takes no semaphore.
+template <class Pred>
+bool some_user(const dbshead *h, Pred pred) {
+  for (int i = 0; i < h->nusers; i++)
+    if (in_use(h->users[i]) && pred(h->users[i])) return true;
+  return false;
+}
+
+// The same under the ctlarea semaphore. Never sleeps holding it.
 template <class Pred>
 bool any_user(dbshead *h, Pred pred) {
-  bmsema *s = &h->ctlarea->sema;
-  bm_p(s);
-  bool found = false;
-  for (int i = 0; i < h->nusers && !found; i++) found = in_use(h->users[i]) && pred(h->users[i]);
-  bm_v(s);
-  return found;
+  sema_hold hold(&h->ctlarea->sema);
+  return some_user(h, pred);
 }
 
 bool waits_for_logfile(const userslot &u) {
@@ -75,13 +98,29 @@
 }
 bool in_action(const userslot &u) { return (flags_of(u) & US_EA) != 0; }
 
-// Lets actions start again: the end of an aborted checkpoint.
+// The end of every claimed checkpoint: lets actions start again if start_actions, then lets the
+// next checkpoint begin.
+void end_checkpoint(dbshead *h, bool start_actions) {
+  if (start_actions) {
+    sema_hold hold(h->actsem);
+    h->ckptrun = 0;
+  }
+  __atomic_fetch_and(&h->ckptflags, ~CK_RUNNING, __ATOMIC_SEQ_CST);
+}
+
+// The end of an aborted checkpoint: actions always start again.
 void abort_checkpoint(dbshead *h) {
   bm_logmsg("Checkpoint aborted\n");
-  bm_p(h->actsem);
-  h->ckptrun = 0;
-  bm_v(h->actsem);
-  __atomic_fetch_and(&h->ckptflags, ~CK_RUNNING, __ATOMIC_SEQ_CST);
+  end_checkpoint(h, true);
+}
+
+// One try of step 3: false when another checkpoint runs, else this one has begun.
+bool try_claim(dbshead *h) {
+  sema_hold hold(h->actsem);
+  if ((__atomic_load_n(&h->ckptflags, __ATOMIC_SEQ_CST) & CK_RUNNING) != 0) return false;
+  h->ckptrun = 1;
+  __atomic_fetch_or(&h->ckptflags, CK_RUNNING, __ATOMIC_SEQ_CST);
+  return true;
 }
 
 // Step 3. Two checkpoints at once (the daemon's and one asked for by tolvdb) must not overlap:
@@ -90,28 +129,19 @@
 // is tested and set together under actsem, and a checkpoint that finds it set waits for the
 // other to end before it begins. The stop flag ends the wait: false, nothing begun.
 bool claim_checkpoint(dbshead *h) {
-  bm_p(h->actsem);
-  while ((__atomic_load_n(&h->ckptflags, __ATOMIC_SEQ_CST) & CK_RUNNING) != 0) {
-    bm_v(h->actsem);
+  while (!try_claim(h)) {
     if (term_req != 0) return false;
     bm_nap(kCheckpointNapMs);
-    bm_p(h->actsem);
-  }
-  h->ckptrun = 1;
-  __atomic_fetch_or(&h->ckptflags, CK_RUNNING, __ATOMIC_SEQ_CST);
-  bm_v(h->actsem);
-  return true;
-}
-
-// Step 4: false when actions still run after the budget (the checkpoint is then aborted).
+  }
+  return true;
+}
+
+// Step 4: false when actions still run after the budget (the caller then aborts the checkpoint).
 bool await_actions(dbshead *h) {
   for (int budget = CK_BUDGET; any_user(h, in_action); budget--) {
     bm_saveimagebuf(1);
     ba_sleep(kActionNapSec);
-    if (budget == 0) {
-      abort_checkpoint(h);
-      return false;
-    }
+    if (budget == 0) return false;
   }
   return true;
 }
@@ -146,10 +176,7 @@
     bm_logmsg("Checkpoint: page %d could not be written\n", pg_word(b->page, PH_PAGENR));
     return false;
   }
-  if (bm_syncall() != 0) {
-    bm_logmsg("Checkpoint: bm_syncall() failed. errno = %d\n", iserrno);
-    return false;
-  }
+  if (bm_syncall() != 0) return step_failed("bm_syncall()");
   return true;
 }
 
@@ -167,22 +194,23 @@
   memcpy(r + 24, &minus1, sizeof minus1);
   pg_setword(r, 28, -1);
   lr_settrailer(r + CR_LEN - LR_TRAILLEN, CR_LEN);
-  if (bm_wrtlog(CR_LEN, r, 1) != nullptr) return true;
-  bm_logmsg("Checkpoint: bm_wrtlog() failed. errno = %d\n", iserrno);
-  return false;
+  if (bm_wrtlog(CR_LEN, r, 1) == nullptr) return step_failed("bm_wrtlog()");
+  return true;
 }
 
 // Step 10: the root page, durable.
 bool save_root(dbshead *h) {
-  if (ad_save_rootpage(h, 0) != 0) {
-    bm_logmsg("Checkpoint: ad_save_rootpage() failed. errno = %d\n", iserrno);
-    return false;
-  }
-  if (bm_syncpage(ROOT_PAGENR) != 0) {
-    bm_logmsg("Checkpoint: ad_save_rootpage() failed. errno = %d\n", iserrno);
-    return false;
-  }
-  return true;
+  if (ad_save_rootpage(h, 0) != 0 || bm_syncpage(ROOT_PAGENR) != 0)
+    return step_failed("ad_save_rootpage()");
+  return true;
+}
+
+// Steps 4 to 10, ending at the first that fails: false, and the before images are still needed.
+bool make_durable(dbshead *h) {
+  if (!await_actions(h)) return false;
+  bm_saveimagebuf(1);
+  int intrans = users_in_transaction(h);
+  return flush_durably(h) && record_checkpoint(intrans) && save_root(h);
 }
 
 // Step 11 and the bookkeeping of the new interval.
@@ -192,19 +220,19 @@
   for (int i = 0; i < h->nbitab; i++) h->bitab[i] = -1;
 }
 
-// Step 12: a user whose local images are still pending.
+// Whether a local image of the user is still pending.
+bool has_local_image(const userslot &u) {
+  if (u.locimg.get() == nullptr) return false;
+  for (int k = 0; k < u.nlocimg; k++) {
+    const unsigned char *img = u.locimg[k].image;
+    if (img != nullptr && pg_word(img, PH_PAGENR) != -1) return true;
+  }
+  return false;
+}
+
+// Step 12: users whose local images are still pending, reported once for all of them.
 void check_users(const dbshead *h) {
-  for (int i = 0; i < h->nusers; i++) {
-    const userslot &u = h->users[i];
-    if (!in_use(u) || u.locimg.get() == nullptr) continue;
-    for (int k = 0; k < u.nlocimg; k++) {
-      const unsigned char *img = u.locimg[k].image;
-      if (img != nullptr && pg_word(img, PH_PAGENR) != -1) {
-        bm_logmsg("Checkpoint: User still active!\n");
-        return;
-      }
-    }
-  }
+  if (some_user(h, has_local_image)) bm_logmsg("Checkpoint: User still active!\n");
 }
 
 // Step 13, without list semaphores: no action runs that could change these flags.
@@ -224,10 +252,9 @@
     return false;
   }
   if (a == 0) {
-    bm_p(h->archsem);
+    sema_hold hold(h->archsem);
     if (h->archbuf.get() != nullptr) bm_free(h->archbuf);
     h->archbuf = nullptr;
-    bm_v(h->archsem);
   }
   return true;
 }
@@ -245,10 +272,8 @@
   if (any_user(h, waits_for_logfile)) return;
   const logctl &lc = h->logctl;
   bm_logmsg("Checkpoint started in log %d %d\n", lc.lc_cur, lc.lc_logid[lc.lc_cur]);
-  if (!claim_checkpoint(h) || !await_actions(h)) return;
-  bm_saveimagebuf(1);
-  int intrans = users_in_transaction(h);
-  if (!flush_durably(h) || !record_checkpoint(intrans) || !save_root(h)) {
+  if (!claim_checkpoint(h)) return;
+  if (!make_durable(h)) {
     abort_checkpoint(h);
     return;
   }
@@ -257,12 +282,7 @@
   clear_befimg(h);
   h->ckpt_logid = lc.lc_logid[lc.lc_cur];
   h->modified = 0;
-  if (end_archive_interval(h)) {
-    bm_p(h->actsem);
-    h->ckptrun = 0;
-    bm_v(h->actsem);
-  }
-  __atomic_fetch_and(&h->ckptflags, ~CK_RUNNING, __ATOMIC_SEQ_CST);
+  end_checkpoint(h, end_archive_interval(h));
   bm_logmsg("Checkpoint terminated\n");
 }
 
@@ -306,10 +326,9 @@
 void ad_clrarch(dbshead *h) {
   for (int l = 0; l < h->nlists; l++) {
     buflist &list = h->lists[l];
-    bm_p(&list.sema);
+    sema_hold hold(&list.sema);
     // Atomic: the end of an action clears BF_LOCIMG without the list semaphore.
     for (pagebuf *b = list.head; b != nullptr; b = b->next)
       __atomic_fetch_and(&b->flags, ~BF_ARCHIVED, __ATOMIC_SEQ_CST);
-    bm_v(&list.sema);
-  }
-}
+  }
+}
